Restarting the phone after it was killed can fail with "already exists and is not a link a phone left" when the new pseudo-terminal gets the same number as the dead one. The leftover link should be recognised and replaced then too, so that a restart needs no manual clean-up.

Link makes the symbolic link to slavePath_, and when the path is taken it asks IsStaleLink whether a killed phone left the link there. IsStaleLink says yes only if the target starts with /dev/pts/ and access reports that the target does not exist. By that time, however, this phone's own slave is already open, because slavePath_ is what the link is about to name. Pseudo-terminal numbers are reused once they are free, typically the lowest free one first, so a restarted phone easily gets the number that the killed phone had. The old link's target then exists again, but only because this phone has just opened it.

Suppose a killed phone left a link to /dev/pts/7. If the new terminal is /dev/pts/8 and nothing else holds 7, access fails, the link counts as stale, and all is well. If the new terminal is /dev/pts/7, access succeeds, IsStaleLink returns false, and Link refuses with the "already exists" error. With the own slave path passed in, the second case compares equal and returns true, so the link is removed and made anew like any other stale one. The first case gives the same answer as before.

I could check the path for staleness before opening the terminal, but that would split one decision over two moments and leave a gap in which the answer can change. Link could also simply accept a link that already has the right target, but that adds a second way to succeed beside the existing one. Passing slavePath_ to IsStaleLink keeps the decision in one place and leaves a single route for replacing a link.

The check must not become looser for links that are in use. A link to /dev/pts/3 that belongs to another running phone differs from the own slave path and its target exists, so it is still refused, as are regular files and links that point outside /dev/pts/. A test should plant a link to a slave path that was just freed, call CreateAt, and expect success; it should compare SlavePath() with the planted target to know that the number really was reused. A second test should point the link at the slave of another live SerialRoute and expect the refusal, with the link left untouched.

@@ -34,12 +34,15 @@
   return target;
 }
 
-bool IsStaleLink(const std::string& path) {
+// ownSlave is the slave this phone has just opened. Pseudo-terminal numbers are reused, so an old
+// link may name that very path: its target exists again, yet the phone that made the link is gone.
+bool IsStaleLink(const std::string& path, const std::string& ownSlave) {
   struct stat st;
   // lstat examines the link itself; stat would follow it and fail on one whose target is gone.
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   std::string target = ReadLinkText(path);
-  return target.rfind("/dev/pts/", 0) == 0 && access(target.c_str(), F_OK) != 0;
+  if (target.rfind("/dev/pts/", 0) != 0) return false;
+  return target == ownSlave || access(target.c_str(), F_OK) != 0;
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -112,11 +115,12 @@
 
 // symlink() never replaces anything, so whatever is at the path stays as it
 // is; only a link that a killed phone left, naming a pseudo-terminal that is
-// gone, is removed and made anew.
+// gone or whose number this phone has been given since, is removed and made
+// anew.
 bool SerialRoute::Link(const std::string& path, const char* instead, std::string& error) {
   bool made = symlink(slavePath_.c_str(), path.c_str()) == 0;
   if (!made && errno == EEXIST) {
-    if (!IsStaleLink(path)) {
+    if (!IsStaleLink(path, slavePath_)) {
       error = path + " already exists and is not a link a phone left; choose " + instead +
               " or remove it";
       return false;
